When kthread_spawn fails, the caller gets only -12 or -11. Nothing says which thread was being created, whether the record or the stack could not be had, or whether the host refused the thread or never started it. A caller that waits in kthread_stop or kthread_park_thread for a thread that does not respond hangs in silence. The debug board should name the thread and the cause for each of these spawn failures. It should also show repeatedly which thread a long stop or park is still waiting for. Return values and waiting behaviour must stay as they are.

kthread_spawn has four ways to fail and two error numbers for them. A missing record and a missing stack both return -ENOMEM. A CreateThread result of zero or below and a failed wait_for_claim both return -EAGAIN. None of these paths writes anything, so the cause is lost unless the caller can tell it apart, and with the same number for two causes it cannot.

The two blocking waits have a different problem. kthread_stop calls completion_wait on exited_done, and kthread_park_thread calls it on parked_done, both without a time limit. If the target thread is stuck in a sleep or a loop that never looks at its requests, the caller stays there for ever. Since the interrupt code stops its poll thread this way and the scheduler parks its thread this way, such a hang looks like a dead driver, with no hint of which thread is responsible.

For the output I use SysMsgBoardStr, the host export that takes a finished string. A small helper, report_kthread, puts the log prefix and the thread name in front of the text, so every message has the same form and can be searched for by name. The runtime's general log layer is probably an alternative, but a plain board line needs no severity or setup. WARN_ON does not suit these cases, because it takes only a condition and could not carry the name or the host's result.

The helper builds the line in a 160-byte buffer on the stack. The head takes at most 82 characters, with a prefix of 7 and a name of 63, so the remaining size passed to vsnprintf is always positive and at least 78 bytes are left for the text. The longest message, the wait report, needs about 71 characters, so it fits. Allocating the buffer would be wrong here, because two of the messages exist precisely because memory ran out.

In kthread_spawn the name is currently formatted only after both allocations have succeeded, so the memory failures have no name to report. I move the formatting to the top of the function. It writes only to a local array and reads only the arguments, so doing it earlier does not affect a successful spawn. The messages use this local name rather than the one in the record. That keeps the full text, since comm holds only 16 bytes, and it lets me report after zuv_task_free without touching freed memory. For a refused thread, the report also comes after release_handoff, so another creation is not held up by board output.

Take a spawn named "ktimer" for which CreateThread returns 0xffffffff. Today the caller gets an error pointer for -11 and the board stays empty. With the change it gets the same pointer, and with the default prefix the board shows "zuv: kthread ktimer: the host refused the thread (result -1)". If CreateThread instead returns 42 but the thread never takes its record, the caller again gets -11, and the line says that the host did not start thread 42, with the number of ticks from start_wait_ticks. The two cases are now distinct on the board while callers see no difference.

For the waits, I considered a single time-out that gives up, but that would break both functions. kthread_stop reads the result and drops a reference afterwards, which is only right once the thread has exited, and the park caller relies on the thread being at its park point. So wait_for_kthread repeats completion_wait_timeout until it returns a nonzero value, and reports after each full period without a signal. That function returns at least 1 once signalled and takes one signal, just as completion_wait does, so a signal that arrives between two rounds is still in the count for the next one.

The period is 1000 ticks, which is ten seconds at the host's 10 ms tick. That is long enough that an ordinary stop or park says nothing, and short enough to see during a real hang. Suppose a thread sits in state 2 and exits 2500 ticks after kthread_stop starts waiting. Today the wait is silent for all 2500 ticks. With the change there is a line after about 1000 ticks and another after about 2000, each with the state as 0x2, and then kthread_stop returns the thread's result as before. The state is worth printing because it separates a sleeping thread from one that is running and ignoring the request.

Reading comm and state while waiting is safe in kthread_stop, because the caller's reference is dropped only after the wait. A park caller has to keep the record alive in any case, since the function reads t->exited once the wait ends.

A test should make the host refuse a thread and check both the -11 result and a board line with the full name, then do the same for a thread that is never started. For the waits, a thread that delays its exit beyond 1000 ticks should produce a report and still hand back its result. A thread that parks or stops promptly should produce no report at all.

@@ -106,6 +106,36 @@
         zuv_task_free(t);
 }
 
+// One line of the debug board. Its head takes at most 82 characters (a log
+// prefix of 7, a thread name of 63), so there is always room for the text.
+constexpr u32 report_line_size = 160;
+// A wait for a thread to stop or park is reported each time this long passes.
+constexpr s32 wait_report_ticks = 1000;
+
+// Writes "<log prefix>: kthread <name>: <text>" to the host's debug board.
+__attribute__((format(printf, 2, 3))) void report_kthread(const char* name, const char* fmt, ...)
+{
+    char line[report_line_size];
+    u32 len = static_cast<u32>(str_printf(line, sizeof line, "%s: kthread %s: ", zuv_log_prefix, name));
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line + len, sizeof line - len, fmt, args);
+    va_end(args);
+    SysMsgBoardStr(line);
+}
+
+// Waits, however long it takes, for the completion x that t signals, and
+// names t on the debug board while it does not.
+void wait_for_kthread(completion* x, const zuv_task* t, const char* action)
+{
+    u32 waited = 0;
+    while (completion_wait_timeout(x, wait_report_ticks) == 0) {
+        waited += wait_report_ticks;
+        report_kthread(t->comm, "still waiting for it to %s after %u ticks (state 0x%x)\n", action, waited,
+                       t->state);
+    }
+}
+
 // Waits until no other creation holds the hand-off word, then offers t.
 void offer_handoff(zuv_task* t)
 {
@@ -244,20 +274,25 @@
 
 zuv_task* kthread_spawn(kthread_fn fn, void* data, int, const char* name_fmt, ...)
 {
-    zuv_task* t = static_cast<zuv_task*>(kzalloc(sizeof(zuv_task), ALLOC_KERNEL));
-    if (!t)
-        return ERR_PTR<zuv_task>(-ENOMEM);
-    t->stack_base = vmalloc_pages(kthread_stack_size);
-    if (!t->stack_base) {
-        kfree(t);
-        return ERR_PTR<zuv_task>(-ENOMEM);
-    }
-
+    // The name comes first: the failure reports below need it.
     char name[name_buffer_size];
     va_list args;
     va_start(args, name_fmt);
     vsnprintf(name, sizeof name, name_fmt, args);
     va_end(args);
+
+    zuv_task* t = static_cast<zuv_task*>(kzalloc(sizeof(zuv_task), ALLOC_KERNEL));
+    if (!t) {
+        report_kthread(name, "no memory for its record\n");
+        return ERR_PTR<zuv_task>(-ENOMEM);
+    }
+    t->stack_base = vmalloc_pages(kthread_stack_size);
+    if (!t->stack_base) {
+        kfree(t);
+        report_kthread(name, "no memory for its stack of %u bytes\n", kthread_stack_size);
+        return ERR_PTR<zuv_task>(-ENOMEM);
+    }
+
     zuv_task_set_name(t, name);
     make_short_name(name, t->short_name);
 
@@ -274,11 +309,13 @@
     if (static_cast<s32>(tid) <= 0) {
         release_handoff();
         zuv_task_free(t);
+        report_kthread(name, "the host refused the thread (result %d)\n", static_cast<s32>(tid));
         return ERR_PTR<zuv_task>(-EAGAIN);
     }
     name_claimant(t, tid);
     if (!wait_for_claim(t)) {
         zuv_task_free(t);
+        report_kthread(name, "the host did not start thread %u within %u ticks\n", tid, start_wait_ticks);
         return ERR_PTR<zuv_task>(-EAGAIN);
     }
     return t;
@@ -294,7 +331,7 @@
     wake_task_state(t, TASK_NORMAL_OR_PARKED);
     // A thread inside a host wait of its own returns whatever its state.
     task_raise_event(t);
-    completion_wait(&t->exited_done);
+    wait_for_kthread(&t->exited_done, t, "stop");
     s32 result = t->result;
     kthread_drop_reference(t);
     return result;
@@ -336,7 +373,7 @@
     if (t == zuv_current_task())
         return 0;
     wake_task_state(t, TASK_NORMAL_OR_PARKED);
-    completion_wait(&t->parked_done);
+    wait_for_kthread(&t->parked_done, t, "park");
     // The exit completes the wait too, for a thread that ended instead.
     return t->exited ? -ENOSYS : 0;
 }
